MidiFile::noteNumber() compares the given name with the note-name table entry by entry, so its cost grows with the pitch. A name that is not in the table costs a comparison with every entry. Looking up a note should take about the same small effort for any name. The answers must stay exactly as they are, including -1 for names outside the table and the case-sensitive match.

Today noteNumber() is a single call to m_slNoteNames.indexOf(name), which walks the list from the front until an entry equals the name. The index is the MIDI note number, so the position that the search finds is the pitch itself. "C4" is entry 60 and is found at the 61st comparison, and "G9" is entry 127 and needs 128. "Db4" also goes through all 128 entries before the answer is -1. write() probably asks for one number per note of a chord, so this search is the part that repeats for every name passed in.

The search is unnecessary because the table is regular: a name consists of a pitch letter, an optional sharp and an octave, and these determine the index. I can therefore work out the only entry that could match and compare the name with that entry alone. A QHash from name to number would also avoid the search, but it needs a new member in the class declaration or some shared static state, and it still hashes the string on each call. The arithmetic needs only a small table, kLetterPitches, with the pitch class of each letter from A to G.

I keep the final comparison with m_slNoteNames instead of trusting the parser. This way the parser only has to be right for names that are in the table, and any other spelling is rejected by the same exact equality as before. For "C#4", the letter gives 0, the sharp adds 1 and octave 4 gives 60, so the candidate is 61, and entry 61 is indeed "C#4". For "E#4" the candidate is 60 + 4 + 1 = 65, but that entry is "F4", so the answer remains -1, as it is with indexOf().

The negative octave needs care, because "-1" takes two characters. When two characters follow the letter and optional sharp, I take the octave as -1, so "C-1" gives 0 and "C#-1" gives 1. "C-2" and "C10" also lead to candidate 0, and the comparison with "C-1" rejects both. At the other end, "G#9" works out to 128 and "B#9" to 132, which lie past the last entry, so the index has to be checked against the list's size before at() is called. Empty names, lower-case letters and names without a final digit return -1 before any table access.

The signature and the results do not change, so existing comparisons of noteNumber() with expected numbers still hold. The file's opening comment says that noteNumber() searches the table, which stops being true and needs a different word. A test should go through noteNames() and check that each name gives its own index. It should also pin -1 for "", "C", "c4", "Db4", "E#4", "C04", "C-2", "C10", "G#9" and "B#9", since these cover the early returns, the bound and the final comparison.

@@ -6,7 +6,7 @@
  * nested, and the header always announces two of them. Every low-level write goes through
  * putBytes(), which records a failure in a sticky flag instead of passing it up; write() and
  * writeTestFile() read that flag after close(). The constructor fills the note-name and instrument
- * tables that write() and noteNumber() search.
+ * tables that write() and noteNumber() read.
  */
 #include "MidiFile.h"
 
@@ -20,6 +20,9 @@
 
 // Pitch classes by note number modulo 12, sharps only, so a name such as "Db4" is never found.
 const char *const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Index in kPitchNames of each natural note, in the order of the letters A to G.
+constexpr int kLetterPitches[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // General MIDI program names in program order. QT_TRANSLATE_NOOP only marks them for extraction
 // under this class's context; the constructor translates them with tr().
@@ -337,8 +340,24 @@
 int MidiFile::noteNumber(const QString &name) const
 {
     // Exact, case-sensitive match; -1 when the name is not in the table. The index is the MIDI
-    // note number.
-    return m_slNoteNames.indexOf(name);
+    // note number, so it is worked out from the name and only that one entry is compared.
+    // The shortest names look like "C4", the longest like "C#-1".
+    const int size = int(name.size());
+    if (size < 2 || size > 4)
+        return -1;
+    const ushort letter = name.at(0).unicode();
+    const ushort digit = name.at(size - 1).unicode();
+    if (letter < 'A' || letter > 'G' || digit < '0' || digit > '9')
+        return -1;
+    const int sharp = name.at(1) == QLatin1Char('#') ? 1 : 0;
+    // Only octave -1 takes two characters after the letter and its sharp.
+    const int octave = size == sharp + 3 ? -1 : digit - '0';
+    const int number = 12 * (octave + 1) + kLetterPitches[letter - 'A'] + sharp;
+    // Rejects what the steps above let through: "G#9" lies past the last entry, and "E#4" leads
+    // to the entry "F4".
+    if (number >= m_slNoteNames.size() || m_slNoteNames.at(number) != name)
+        return -1;
+    return number;
 }
 
 QStringList MidiFile::noteNames() const
